The running balance in a party's open-document list adds up what remains less what is held for every row, whether or not the document has reached its due date. A layout can show the days, but it cannot show how much of the balance is really late. Please let layouts bind InvPastDue and InvNotDue for the row's open amount, and InvPastDueBalance and InvNotDueBalance for running balances of each. A document due on the as-at date, or with no due date, counts as not due. The present fields keep their values, so that existing layouts print as before.

Each fetch reads the running value of InvBalance, adds InvRemaining less InvHeld, and stores the sum back. The due date plays no part in that sum. Apart from being copied to the DatePayment field, it is read just afterwards and only feeds Days, which is positive for a late document, negative for one whose due date is still to come, and null when there is no due date. A reader of the list therefore sees one balance that mixes late money with money that is not late yet, and has to separate the two by eye from the Days column.

The cause is simply that nothing relates the open amount to the due date. A layout control can show a field of the current row, but no field holds the late part of the amount. Both facts are at hand in the same fetch, so this is the natural place to combine them. I add four fields: an amount and a running balance for the past-due side, and the same pair for the side that is not due.

I considered changing InvBalance so that it counts late documents only. That would alter the figure on every layout that already binds it, and the existing comment states its contract plainly: 70, then 120. Narrowing the query to late documents is no better, because it would drop rows that the list shows today, and AgedQueriesTest writes out the text of InvoicesSQL. Separate fields leave the query and the present figures alone, and a layout takes them up only if it binds them.

Both sides follow the same rule, so I describe a side by its two field names in a small struct, DueSide, and let one helper, AddToSide, store the row's amount and carry it into that side's balance. Every row goes through the helper twice, once with the open amount and once with a zero Currency. The zero matters: if I wrote only the side the row belongs to, the other amount field would keep the value of an earlier row and print it again. Its balance is unchanged by adding zero, which is what I want.

The boundary has to agree with Days. A row is past due when its due date, without the time of day, is before DateAsAt, also without the time of day, which is exactly when Days is above zero. A due date equal to the as-at date gives Days 0 and goes to the side that is not due. A null due date leaves Days null, and I put that row on the same side, since no date has passed. This way the two amounts always add up to the row's open amount, and the two balances add up to InvBalance.

Take the comment's two rows: remaining 100 with held 30, then 50 with held 0. Suppose the first is due ten days before the as-at date and the second five days after it. Today InvBalance goes to 70 and then 120, while Days gives 10 and -5. With the new fields InvBalance and Days are the same, InvPastDue is 70 then 0, and InvPastDueBalance stays at 70 on both rows. InvNotDue is 0 then 50, and InvNotDueBalance is 0 then 50.

The balances must start from zero for each party, because adding a field that already exists keeps its old value. InvBalance handles this by setting a zero Currency in ActiveReport_DataInitialize, and the two new balances are set in the same event. The row's open amount becomes a local that InvBalance and the split share, so they cannot drift apart. Null amounts still count as zero, since the amount still comes from the money lambda. The file's opening comment should mention the split as well.

A test should pin down the two-row example, then a document due on the as-at date itself and one with a null due date, both expected on the side that is not due. It should also check that the two balances sum to InvBalance after each fetch, and that a second run of the same report object starts both of them from zero again.

@@ -1,7 +1,8 @@
 /*
  * Builds one party's open-document query from the fields the parent set, runs it at report start,
- * then fetches its rows by hand. Each fetch keeps a running balance of remaining less held and
- * counts the days past due, and the format step shades alternate rows and hides zero held amounts.
+ * then fetches its rows by hand. Each fetch keeps a running balance of remaining less held,
+ * counts the days past due and splits the open amount into past due and not due, each with a
+ * running balance of its own. The format step shades alternate rows and hides zero held amounts.
  * ReportStart must come before the first fetch, and ReportEnd drops the recordset.
  */
 #include "reports/receivables/ardscrOverdueListSubInvoices.h"
@@ -9,6 +10,27 @@
 #include "core/TrellinReportGlobals.h"
 
 namespace trellin {
+
+namespace {
+
+// One side of the split of the open amounts by due date: the field with the present row's amount
+// and the field with the running balance of that side.
+struct DueSide {
+  const char* amount;
+  const char* balance;
+};
+constexpr DueSide kPastDue{"InvPastDue", "InvPastDueBalance"};
+constexpr DueSide kNotDue{"InvNotDue", "InvNotDueBalance"};
+
+// Shows `amount` as the row's amount on `side` and carries it into that side's balance. The side
+// a row does not belong to is given zero, so that no earlier row's amount stays in its field.
+void AddToSide(Fields& fields, const DueSide& side, Currency amount) {
+  fields[side.amount].SetValue(amount);
+  ReportField& balance = fields[side.balance];
+  balance.SetValue(balance.Value().ToCurrency() + amount);
+}
+
+}  // namespace
 
 // For a debtor every amount is negated. A row with ValueRemaining -100 and Held -30 gives
 // InvRemaining 100, InvHeld 30 and InvOverdue 70.
@@ -46,6 +68,11 @@
   }
   // InvBalance starts at a zero Currency and accumulates across every fetch that follows.
   Fields().Add("InvBalance").SetValue(Currency());
+  // So do the balances of the two sides, which together make up InvBalance.
+  for (const DueSide& side : {kPastDue, kNotDue}) {
+    Fields().Add(side.amount);
+    Fields().Add(side.balance).SetValue(Currency());
+  }
 }
 
 void ardscrOverdueListSubInvoices::ActiveReport_FetchData(bool& eof) {
@@ -66,13 +93,19 @@
   // Null amounts count as zero. Rows with remaining 100 and held 30, then 50 and 0, carry the
   // balance to 70, then 120.
   const Currency balance = f["InvBalance"].Value().ToCurrency();
-  f["InvBalance"].SetValue(balance + money("InvRemaining") - money("InvHeld"));
+  const Currency open = money("InvRemaining") - money("InvHeld");
+  f["InvBalance"].SetValue(balance + open);
   // Whole days from the due date to the as-at date; a due date still to come counts negative.
   const Variant& due = rs_->Value("DatePayment");
   // A due date ten days before the as-at date gives 10, and a null due date leaves Days null.
   f["Days"].SetValue(due.IsNull() ? Variant::Null()
                                   : Variant(std::int64_t{DateAsAt.DateOnly().Serial() -
                                                          due.ToDate().DateOnly().Serial()}));
+  // Past due is a due date before the as-at date, as Days above zero; a document due on the day
+  // itself, or with no due date, is not due.
+  const bool past_due = !due.IsNull() && due.ToDate().DateOnly() < DateAsAt.DateOnly();
+  AddToSide(f, kPastDue, past_due ? open : Currency());
+  AddToSide(f, kNotDue, past_due ? Currency() : open);
   rs_->MoveNext();
   eof = false;
 }
